When the services document or the directory listing does not parse as XML, the fallback readers work only if the receiver writes one element per line. With several services on a line, only the first becomes an entry and the rest vanish without being counted as unreadable. A service whose reference and name stand on separate lines is counted as unreadable. Several files on a line merge into one wrong entry, and an object behind the opening directory tag is skipped. Read these layouts correctly, so that one odd name does not cost other recordings. Results for the one-element-per-line layout must stay as they are.

The fallback readers exist for documents that pugixml refuses, typically because a recording's name holds a raw "<" or a quote. In that situation the text is still mostly regular, and one odd name should cost at most its own row. Today that holds only as long as the receiver puts each element on a line of its own, because both readers split the text at '\n' and treat each line as one element.

In `ServicesByLine`, a line that contains "<service>" yields at most one entry. `Between` takes the first reference pair and the first name pair on the line, and the loop then moves on to the next line. Any further service on the same line is neither appended nor added to `unreadable`, so nothing tells the user that the list is short.

Take a document on a single line with two services: the first has the reference "1:/hdd/movie/a.ts" and the name "A < B", the second has "1:/hdd/movie/b.ts" and the name "C". The raw "<" stops the XML parse, so the text goes to the fallback. The present loop returns one entry, "A < B", with `unreadable` at 0, and "C" is gone. I want both entries, with `unreadable` still 0.

The opposite layout fails too. If "<service>", the reference, the name and "</service>" stand on four lines, the present loop looks only at the first of them, finds neither pair and raises `unreadable` to 1. It skips the other three lines because they do not contain "<service>". The service was perfectly readable, so the wanted result is one entry and `unreadable` at 0.

`DirectoryByLine` goes wrong in a worse way, because it invents an entry. For `<object type="file" name="a.ts" size="10"/><object type="file" name="b.ts" size="20"/>` on one line, the name starts at the first `name="` and runs to the last `" size="`. The result is a single file of size 20 whose name holds everything from `a.ts` through the second object's `b.ts`. The wanted result is a.ts with 10 and b.ts with 20. An object that follows `<directory>` on the same line is skipped today, since the trimmed line does not start with "<object ".

The view builds its size index from this listing and looks up every row's size in it, so a merged name means that neither recording finds its files. This is why I treat the listing and the services document together: repairing only one of them would give either missing rows or rows without sizes.

The simplest idea would be to split at every "<service>" and every "<object ". I decide against that, because the text is in the fallback precisely when names contain odd characters. A name such as "x <service> y" reads correctly today when its service stands on one line, and a blind split would break it. So `PiecesOf` cuts a line only where the previous element's end comes directly before the next opening tag, with nothing but blanks between them. For services that end is "</service>", and for objects it is ">", which covers "/>", "</object>" and the opening directory tag alike.

A line without such a place stays one whole piece, which keeps the familiar layout on its present path. The object reader still trims the piece, still requires it to start with "<object ", and still runs the name to the last size marker, now within that piece. For `name="a" size="b" size="12"` the name therefore remains `a" size="b` and the size remains 12. The price is that a name holding ">" followed by "<object " would be cut there. I accept that and say so in the comment.

Another option is to drop newlines altogether and let a service run from its opening tag to its closing tag. That would make a name broken by a newline readable, while today it counts as unreadable, and it would let a value that never closes swallow text from later lines. I keep the rule that a reference or a name must open and close on one line, and only let the two fields come from different lines.

For that, the service reader needs a little state. `ServiceFields` holds whether a service is open and which of the two fields has been found. An opening tag finishes whatever service was still open and starts a new one, and a closing tag finishes the current one. `FinishService` appends the entry when both fields are there and otherwise raises `unreadable` by one. One more call after the loop covers a document that is cut off inside a service.

Because the first value found for each field is kept, a complete one-line service without a closing tag cannot pick up anything from the lines after it. When the next "<service>" stands on a later line, a service that lacks its name and its closing tag ends there, so it costs one unreadable count and the following service reads normally. In the spread layout, a name line that itself contains "<service>" still fails: it ends the open service and starts another one, so that service counts twice as unreadable, just as it does by the old route. I leave that case alone, since telling it apart would need guesses about the name.

The unescaping stays where the entry is made: twice for the name and once for the reference, because no parser has undone a level in this path. Cutting happens on the raw text, before any unescaping, so a name with an escaped "&lt;service&gt;" cannot create a boundary. The decoding in `MakeEntry` is unchanged as well.

Since the readers no longer map one line to one element, their names would mislead. I rename them to `ServicesFromText` and `DirectoryFromText`, which sits well beside `ServicesFromXml`. They are called from `ReadServices` and `ReadDirectory`, whose signatures remain as they are. The condition for falling back also remains: in `ReadDirectory`, one file whose attributes do not fit still sends the whole listing to the fallback, and that is now harmless for a listing on a single line. The comment there and the one at the top of the file must speak of a text reader.

Tests should feed unparsable documents, with a raw "<" in one name, in three layouts: one service per line, all on one line, and fields on separate lines. Each should give the same entries in the same order with `unreadable` at 0. Further cases should pin a service without a name between two good ones on a single line (two entries, `unreadable` 1), a name split by a newline (still unreadable), the two-file line from above with sizes 10 and 20, and an object directly behind the directory tag. The existing one-per-line checks should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the receiver's services document and directory listing into entries, trying pugixml first
- * and falling back to a line-by-line reader when parsing or reading fails. IndexDirectory sums the
+ * and falling back to a text reader when parsing or reading fails. That reader goes by the tags:
+ * elements may share a line, and a service may take several lines. IndexDirectory sums the
  * listed files per recording file, and addMovies, PartSizes and ListedSizes then answer each row
  * with one hash look-up. The path helpers cut references and paths as plain text. A RecordDateRule
  * keeps the last accepted local minute across the rows of a fill, so the order in which rows are
@@ -79,6 +80,30 @@
     return line.mid(valueStart, end - valueStart);
 }
 
+// The lines of `text`, each cut again before every `open` that follows a `close` with nothing but
+// blanks between them. A line without such a place is one piece.
+QStringList PiecesOf(const QString &text, QLatin1StringView close, QLatin1StringView open)
+{
+    QStringList pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        qsizetype pieceStart = 0;
+        qsizetype at = line.indexOf(open);
+        while (at >= 0) {
+            // An `open` after anything else is part of a name and does not cut: these texts are
+            // read here because their names hold raw "<" and quotes.
+            const qsizetype length = at - pieceStart;
+            if (QStringView(line).mid(pieceStart, length).trimmed().endsWith(close)) {
+                pieces.append(line.mid(pieceStart, length));
+                pieceStart = at;
+            }
+            at = line.indexOf(open, at + open.size());
+        }
+        pieces.append(line.mid(pieceStart));
+    }
+    return pieces;
+}
+
 ServiceEntry MakeEntry(const QString &reference, const QString &nameBytes)
 {
     return {reference, mdUTF8::DecodeUTF8(nameBytes)};
@@ -108,27 +133,58 @@
     return entries;
 }
 
-ServicesDocument ServicesByLine(const QString &text)
-{
-    ServicesDocument result;
-    // Each service is read from its own line; a line that has "<service>" but lacks either tag
-    // pair counts as unreadable, and the lines after it are still read.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (!line.contains(QLatin1String("<service>")))
-            continue;
-        const auto reference =
-            Between(line, QLatin1StringView("<reference>"), QLatin1StringView("</reference>"));
-        const auto name = Between(line, QLatin1StringView("<name>"), QLatin1StringView("</name>"));
-        if (!reference || !name) {
-            ++result.unreadable;
-            continue;
-        }
+// What the text reader has found of the service it is in.
+struct ServiceFields
+{
+    bool open = false; // whether a "<service>" was seen that is not finished yet
+    std::optional<QString> reference;
+    std::optional<QString> name;
+};
+
+// Ends the open service, if any: an entry when both fields were found, else one unreadable.
+void FinishService(ServiceFields &service, ServicesDocument &result)
+{
+    if (!service.open)
+        return;
+    if (service.reference && service.name) {
         // No parser has undone any level here, so the name is unescaped twice and the reference
         // once.
-        result.entries.append(
-            MakeEntry(UnescapeXmlOnce(*reference), UnescapeXmlOnce(UnescapeXmlOnce(*name))));
-    }
+        result.entries.append(MakeEntry(UnescapeXmlOnce(*service.reference),
+                                        UnescapeXmlOnce(UnescapeXmlOnce(*service.name))));
+    } else {
+        ++result.unreadable;
+    }
+    service = ServiceFields();
+}
+
+ServicesDocument ServicesFromText(const QString &text)
+{
+    ServicesDocument result;
+    const QLatin1StringView serviceOpen("<service>");
+    const QLatin1StringView serviceClose("</service>");
+    // A service runs to its closing tag or, when that is missing, to the next opening tag, so a
+    // broken one does not take the service after it along. Its two fields may stand on different
+    // lines, but each must open and close on one line.
+    ServiceFields service;
+    const QStringList pieces = PiecesOf(text, serviceClose, serviceOpen);
+    for (const QString &piece : pieces) {
+        if (piece.contains(serviceOpen)) {
+            FinishService(service, result);
+            service.open = true;
+        }
+        if (!service.open)
+            continue;
+        // The first value of each field counts.
+        if (!service.reference)
+            service.reference =
+                Between(piece, QLatin1StringView("<reference>"), QLatin1StringView("</reference>"));
+        if (!service.name)
+            service.name = Between(piece, QLatin1StringView("<name>"), QLatin1StringView("</name>"));
+        if (piece.contains(serviceClose))
+            FinishService(service, result);
+    }
+    // The text may end inside a service.
+    FinishService(service, result);
     return result;
 }
 
@@ -141,37 +197,40 @@
     return count.taken();
 }
 
-// <object type="KIND" name="NAME" size="BYTES"/>: the name runs to the last `" size="`, so quotes
-// and "<" inside it stay part of it.
-QList<DirectoryEntry> DirectoryByLine(const QString &text)
+// <object type="KIND" name="NAME" size="BYTES"/>: the name runs to the object's last `" size="`, so
+// quotes and "<" inside it stay part of it. Only a name that holds ">" and, after blanks at most,
+// "<object " is cut there.
+QList<DirectoryEntry> DirectoryFromText(const QString &text)
 {
     QList<DirectoryEntry> entries;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Objects that are not files are kept with their kind only, so each object line yields one
-        // entry unless a file line fails to read.
-        line = line.trimmed();
-        if (!line.startsWith(QLatin1String("<object ")))
+    const QLatin1StringView objectOpen("<object ");
+    const QStringList pieces = PiecesOf(text, QLatin1StringView(">"), objectOpen);
+    for (QString object : pieces) {
+        // Objects that are not files are kept with their kind only, so each object yields one
+        // entry unless a file fails to read. Other pieces, such as the directory tag, are skipped.
+        object = object.trimmed();
+        if (!object.startsWith(objectOpen))
             continue;
         DirectoryEntry entry;
-        entry.kind = Between(line, QLatin1StringView("type=\""), QLatin1StringView("\"")).value_or(QString());
+        entry.kind = Between(object, QLatin1StringView("type=\""), QLatin1StringView("\""))
+                         .value_or(QString());
         if (entry.kind != QLatin1String("file")) {
             entries.append(entry);
             continue;
         }
         const QLatin1StringView nameOpen("name=\"");
         const QLatin1StringView sizeOpen("\" size=\"");
-        const qsizetype nameStart = line.indexOf(nameOpen);
-        const qsizetype sizeStart = line.lastIndexOf(sizeOpen);
-        // Because the size marker is the last one on the line, for name="a" size="b" size="12" the
-        // name is `a" size="b` and the size 12. A marker before the name, a missing closing quote
-        // or an unreadable size drops the line.
+        const qsizetype nameStart = object.indexOf(nameOpen);
+        const qsizetype sizeStart = object.lastIndexOf(sizeOpen);
+        // Because the size marker is the last one of the object, for name="a" size="b" size="12"
+        // the name is `a" size="b` and the size 12. A marker before the name, a missing closing
+        // quote or an unreadable size drops the object.
         if (nameStart < 0 || sizeStart < nameStart + nameOpen.size())
             continue;
-        entry.name = line.mid(nameStart + nameOpen.size(), sizeStart - nameStart - nameOpen.size());
+        entry.name = object.mid(nameStart + nameOpen.size(), sizeStart - nameStart - nameOpen.size());
         const qsizetype valueStart = sizeStart + sizeOpen.size();
-        const qsizetype valueEnd = line.indexOf(QLatin1Char('"'), valueStart);
-        if (valueEnd < 0 || !ReadSize(line.mid(valueStart, valueEnd - valueStart), entry.size))
+        const qsizetype valueEnd = object.indexOf(QLatin1Char('"'), valueStart);
+        if (valueEnd < 0 || !ReadSize(object.mid(valueStart, valueEnd - valueStart), entry.size))
             continue;
         entries.append(entry);
     }
@@ -187,7 +246,7 @@
     // No DOCTYPE handling: nothing external is ever resolved.
     if (doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
         return {ServicesFromXml(doc), 0};
-    return ServicesByLine(argXML);
+    return ServicesFromText(argXML);
 }
 
 QList<DirectoryEntry> ReadDirectory(const QString &argXMLDir)
@@ -210,7 +269,7 @@
                     const pugi::xml_attribute size = name ? name.next_attribute() : pugi::xml_attribute();
                     // A file object must have exactly three attributes, and only the second one's
                     // name is checked: it must be "name". One file that fails this sends the whole
-                    // listing to the line reader, not just its own entry.
+                    // listing to the text reader, not just its own entry.
                     if (!size || size.next_attribute() || std::strcmp(name.name(), "name") != 0 ||
                         !ReadSize(byteText(size.value()), entry.size)) {
                         wellFormed = false;
@@ -224,7 +283,7 @@
         if (wellFormed)
             return entries;
     }
-    return DirectoryByLine(argXMLDir);
+    return DirectoryFromText(argXMLDir);
 }
 
 namespace {
